In the Windows socket wait tests, a socket call that really fails is not kept apart from one that would only block. A failed `recv` is waited on again, so it ends up looking like a silent socket. A failed `connect` to the listening port leaves the test in an `accept` with nothing to take. The blocked-write test never confirms that the send buffer filled, and it reads the `send` error code too late to trust it. These failures should stop the read or the test promptly and show the error that caused them, so a broken run in CI can be diagnosed.

The read helper `receive` returns whatever `recv` gives. When that is `SOCKET_ERROR`, it expects the last error to be `WSAEWOULDBLOCK`, but it returns the same -1 whether or not that holds. Its own comment says that -1 means the read would block, which is untrue for a reset connection or an unconnected socket. The failure is recorded, but the caller has no way to tell the two situations apart.

That matters in the read loop, which after a `recv` returns only when the result differs from `SOCKET_ERROR`. Suppose a read has a 5000 ms bound and `recv` fails with `WSAECONNRESET`. At present `receive` gives -1, the loop takes it for a read that would block and waits again, and the read can end with -1 and `kSocketTimeout` after the whole bound. That is exactly what a silent server gives. With a negative timeout there is no bound at all, so only the wake-up could end the wait.

I want `receive` to give a third result, `kReceiveFailed`, with the value -2, for any error other than `WSAEWOULDBLOCK`. The loop's condition then needs no change, because -2 is not `SOCKET_ERROR` and the read returns at once. In the example above, the read ends with -2 straight after the failing `recv`, and the recorded failure shows 10054. A read that would block still gives -1, and bytes or the end of the session still come back as `recv` reports them. I considered an extra error field in `Read`, but every caller would have to remember to check it, whereas a distinct value fails any comparison with an expected count or with `SOCKET_ERROR`.

The blocked-write test has a similar blind spot. It fills the send buffer in a loop of at most 100000 sends and leaves the loop when one would block. If none ever did, the loop would simply run out, `sent` would be greater than zero, and the test would go on to check a wait that follows no blocked send. I keep a flag that is set only on `WSAEWOULDBLOCK` and assert it before the reader thread starts. The position matters: a fatal assertion that returns while a `std::thread` is still joinable would terminate the process.

Later in the same test, `WSAGetLastError()` is called in the message of the check on `put`, after `reader.join()` and another check. The last error belongs to the thread and describes the most recent call that set it, so by then it may no longer describe the `send`. I read it directly after the `send` into `error`, use it for the decision to go round again, and print that saved value. The loop still leaves on success and on a real failure, and still repeats on `WSAEWOULDBLOCK`.

In the connect test, the checks on the outcome are non-fatal, and the `accept` runs whenever the case is meant to succeed. If the connect to the listening port fails at once, `EXPECT_FALSE(c.succeeds)` records that without the error code, and the test moves on to `accept`. The listening socket is probably still in blocking mode, so with no connection queued the call would hang. A connect that timed out or ended with an error in `SO_ERROR` leads to the same place.

Making those checks fatal is enough, and it is simpler than giving the `accept` its own wait. No thread runs in this test, so returning early is safe, and the `Socket` objects clean up after themselves. I assert the immediate failure where its error code is still in hand, so the message carries it. For the refused case an immediate failure remains a valid outcome, and the `SO_ERROR` check is still skipped there. The cost is that a failure in the listening case hides the refused case's result, which I accept in exchange for not hanging.

None of this changes what a healthy run expects. I do not add a test that resets the connection on purpose, because the exact error that `recv` gives after a reset may differ between Windows and Wine, and that would still have to be checked. The assertions that the tests already make are what should pin down the behaviour of the waits.

@@ -72,18 +72,27 @@
     ASSERT_EQ(::ioctlsocket(socket.get(), FIONBIO, &on), 0) << ::WSAGetLastError();
 }
 
-// The client library's read: what recv gives, or -1 when it would block.
+// What receive() gives when recv fails for another reason than that it would block.
+constexpr int kReceiveFailed = -2;
+
+// The client library's read: what recv gives, -1 when it would block, or kReceiveFailed, with
+// the failure recorded, on any other error: no wait would mend that one.
 int receive(const Socket& socket, char* buffer, int size) {
     const int got = ::recv(socket.get(), buffer, size, 0);
-    if (got == SOCKET_ERROR) {
-        EXPECT_EQ(::WSAGetLastError(), WSAEWOULDBLOCK);
-    }
-    return got;
-}
-
-// What the client library's read ends with: the bytes read (0 at the end of the session), or
-// -1 with how the last wait ended (kSocketTimeout, or 0 for the wake-up); and the waits that
-// ended for nothing (the next recv would still block).
+    if (got != SOCKET_ERROR) {
+        return got;
+    }
+    const int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        return SOCKET_ERROR;
+    }
+    ADD_FAILURE() << "recv failed: " << error;
+    return kReceiveFailed;
+}
+
+// What the client library's read ends with: the bytes read (0 at the end of the session),
+// kReceiveFailed, or -1 with how the last wait ended (kSocketTimeout, or 0 for the wake-up);
+// and the waits that ended for nothing (the next recv would still block).
 struct Read {
     int got = -1;
     unsigned lastWait = 0;
@@ -106,6 +115,7 @@
             read.got = SOCKET_ERROR;
             return read;
         }
+        // Only a read that would block waits again: a failed one ends here, as bytes do.
         read.got = receive(socket, buffer, size);
         if (read.got != SOCKET_ERROR) {
             return read;
@@ -273,14 +283,17 @@
 
     const std::vector<char> block(64 * 1024, 'x');
     long long sent = 0;
+    bool full = false;
     for (int attempts = 0; attempts < 100000; ++attempts) {
         const int put = ::send(client.get(), block.data(), static_cast<int>(block.size()), 0);
         if (put == SOCKET_ERROR) {
             ASSERT_EQ(::WSAGetLastError(), WSAEWOULDBLOCK);
+            full = true;
             break;
         }
         sent += put;
     }
+    ASSERT_TRUE(full) << "no send would block after " << sent << " bytes";
     ASSERT_GT(sent, 0);
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -297,6 +310,7 @@
     // As the library writes: send again after each wait, while it would block.
     const auto start = Clock::now();
     int put = SOCKET_ERROR;
+    int error = 0;  // of the last send, read before any other call can change it
     unsigned ready = 0;
     while (millisecondsSince(start) < 10000) {
         ready = waitForSocket(client.number(), kSocketWrite, 10000);
@@ -304,14 +318,15 @@
             break;
         }
         put = ::send(client.get(), block.data(), 1, 0);
-        if (put != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+        error = put == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (error != WSAEWOULDBLOCK) {
             break;
         }
     }
     const long long waited = millisecondsSince(start);
     reader.join();
     EXPECT_EQ(ready, kSocketWrite);
-    EXPECT_EQ(put, 1) << ::WSAGetLastError();
+    EXPECT_EQ(put, 1) << "last send's error " << error;
     EXPECT_LT(waited, 5000);
 }
 
@@ -355,22 +370,22 @@
             SOCKET_ERROR) {
             const int error = ::WSAGetLastError();
             failedAtOnce = error != WSAEWOULDBLOCK;
+            ASSERT_FALSE(failedAtOnce && c.succeeds) << c.name << ": " << error;
             if (!failedAtOnce) {
                 const unsigned ready =
                     waitForSocket(client.number(), kSocketWrite | kSocketExcept, 10000);
-                EXPECT_NE(ready & (kSocketWrite | kSocketExcept), 0u) << c.name;
+                ASSERT_NE(ready & (kSocketWrite | kSocketExcept), 0u) << c.name;
             }
         }
-        if (failedAtOnce) {
-            EXPECT_FALSE(c.succeeds) << c.name;
-        } else {
+        if (!failedAtOnce) {
             int error = -1;
             int length = sizeof error;
             ASSERT_EQ(::getsockopt(client.get(), SOL_SOCKET, SO_ERROR,
                                    reinterpret_cast<char*>(&error), &length),
                       0);
-            EXPECT_EQ(error == 0, c.succeeds) << c.name << ": " << error;
-        }
+            ASSERT_EQ(error == 0, c.succeeds) << c.name << ": " << error;
+        }
+        // The accept has no bound: the checks above end the test when no connection was made.
         if (c.succeeds) {
             Socket accepted(::accept(listener_.get(), nullptr, nullptr));
             EXPECT_NE(accepted.get(), INVALID_SOCKET);
